The safe-restore tests can only build memo archives of up to 255 memos. WriteMemoArchive stores the record count in a single byte, so a larger list yields an archive whose count is wrong, and nothing says so. A memo that the format cannot represent is also written without complaint.

Let WriteMemoArchive take as many memos as a section can count. When the memos cannot be stored, or the finished file does not hold them, the test should fail at that point with a clear reason. Archives of up to 255 valid memos must keep their present bytes.

WriteMemoArchive builds a small uninverted archive by hand: the magic IM2BK0, the device code 2 and 0, a section count of 1, the application store::Memo, and then the record count. The format gives that count two bytes, high byte first. The present code writes a constant 0 for the high byte and casts memos.size() to std::uint8_t for the low byte. The comment above the function admits that the count is therefore the size modulo 256.

With 300 memos the two count bytes today are 0 and 44, because 300 modulo 256 is 44. The body still carries all 300 memos, so the section announces 44 records and is followed by 256 more. ParseArchive probably refuses such a file or ignores the rest. In both cases the test that wanted a large restore is testing something else. With the high byte filled in, the same list gives 1 and 44, which reads as 300.

The fix for the count is to write memos.size() >> 8 and then memos.size() & 0xFF. For any list of up to 255 memos the high byte is still 0 and the low byte is still the size, so the bytes of such an archive do not change. That matters because the existing safe-restore test restores an archive made by this helper, and it has to get the same file as before.

Two bytes still have a limit, namely 65535. If I only widened the field, 65536 memos would wrap to 0 and the same silent mistake would return at a larger size. So I want the helper to refuse a list that the section cannot count, and to say how many memos it was given and how many are allowed.

Once the helper checks its input, two other properties of a memo belong in the same check, because they also decide whether the archive can hold it. Each memo is copied into the file and followed by 0xFF. A memo of 41 FF 42 is written today as 41 FF 42 FF under a count of 1, so a reader finds the record 41 first and then bytes that belong to no counted record. The other property is length: ParseArchive documents that a record longer than 1023 bytes makes the archive invalid. For the first case the new message reads "memo 0 holds the record terminator at byte 1", which points directly at the test data.

I put these checks into a local function that returns a reason, empty when there is none, and let WriteMemoArchive report it through ADD_FAILURE and return. RunSafeRestore already handles a missing organizer with ADD_FAILURE and an early return, so the style is familiar here. Writing the file anyway would be possible, but a restore from an archive known to be wrong only adds confusing results. The signature stays void, since the header does not change and callers have nothing new to handle.

The input check cannot tell whether the file was really written, or whether my reading of the limits agrees with the parser. RecordsOfArchive already parses an archive and splits its sections into records, so after writing I compare its Memo list with the memos passed in. This also covers a path that cannot be written: the file then reads back empty or stale, and the failure appears where the archive is made. I considered relying on this comparison alone, but its message for a stray 0xFF would be a parser complaint or a difference between lists, which is harder to trace than a memo index and a byte position.

The value 0xFF now has three uses: the splitter in RecordsOfArchive, the writer, and the new check. I give it one local constant so that the reader and the writer share the same terminator. The comparison in RecordsOfArchive behaves exactly as before. The constants carry "Archive" in their names because the surrounding namespace is shared with other fault-test headers, and a short general name could clash with one of theirs.

Some edge cases deserve a look. An empty list passes the check and gives count bytes 0 and 0 with no body, as today. An empty memo is only its terminator, and the splitter turns it back into an empty record, so the comparison holds. A memo of exactly 1023 bytes is accepted and one of 1024 is refused. The restore itself may apply stricter limits than the parser, so a list that this helper accepts is not necessarily one that the store will load; a test of a very large restore still has to check that.

The existing use of the helper passes a short list of memos that the restore is expected to read, so it should satisfy all of these conditions. A later test should pin the boundary between 255 and 256 memos, where the high byte first becomes 1, and can rely on the built-in comparison to prove that the archive is sound before the restore starts.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "operations/configure_run.h"
 #include "operations/run_communication.h"
@@ -25,6 +30,35 @@
 
 // The source tree's data folder, used for the tables, the store and the sample organizer file.
 const std::string kData = ORGALINK_SOURCE_DIR "/data/";
+
+// Ends every record in the body of an archive section.
+constexpr std::uint8_t kArchiveRecordEnd = 0xFF;
+// The longest record ParseArchive accepts, without its terminator.
+constexpr std::size_t kArchiveRecordMax = 1023;
+// The most records a section can announce: its count has two bytes.
+constexpr std::size_t kArchiveCountMax = 0xFFFF;
+
+// Why an archive section cannot hold `memos`, naming the first memo at fault by its index; empty
+// when it can.
+std::string MemoProblem(const std::vector<sim::Record>& memos) {
+  if (memos.size() > kArchiveCountMax) {
+    return std::to_string(memos.size()) + " memos, but a section counts at most " +
+           std::to_string(kArchiveCountMax);
+  }
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    const sim::Record& memo = memos[i];
+    const std::string name = "memo " + std::to_string(i);
+    if (memo.size() > kArchiveRecordMax) {
+      return name + " has " + std::to_string(memo.size()) + " bytes, but a record has at most " +
+             std::to_string(kArchiveRecordMax);
+    }
+    const auto end = std::find(memo.begin(), memo.end(), kArchiveRecordEnd);
+    if (end != memo.end()) {
+      return name + " holds the record terminator at byte " + std::to_string(end - memo.begin());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,7 +169,7 @@
     auto& records = lists.at(section.application);
     for (std::size_t i = 0; i < section.length; ++i) {
       const std::uint8_t byte = image.body[section.offset + i];
-      if (byte != 0xFF) {
+      if (byte != kArchiveRecordEnd) {
         record.push_back(byte);
         continue;
       }
@@ -167,17 +201,25 @@
   return contents;
 }
 
-// The record count sits in a single byte, so it holds memos.size() modulo 256; each memo ends with
-// 0xFF, the same terminator that RecordsOfArchive splits on.
+// Memos that an archive cannot hold are reported as a test failure, and no file is written for
+// them; each memo ends with the same terminator that RecordsOfArchive splits on.
 void WriteMemoArchive(const std::string& path, const std::vector<sim::Record>& memos) {
-  std::vector<std::uint8_t> file = {'I', 'M',         '2', 'B',
-                                    'K', '0',         2,   0,
-                                    1,   store::Memo, 0,   static_cast<std::uint8_t>(memos.size())};
+  const std::string problem = MemoProblem(memos);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << ": " << problem;
+    return;
+  }
+  std::vector<std::uint8_t> file = {'I', 'M', '2', 'B', 'K', '0', 2, 0, 1, store::Memo};
+  // The record count, high byte first.
+  file.push_back(static_cast<std::uint8_t>(memos.size() >> 8));
+  file.push_back(static_cast<std::uint8_t>(memos.size() & 0xFF));
   for (const sim::Record& memo : memos) {
     file.insert(file.end(), memo.begin(), memo.end());
-    file.push_back(0xFF);
+    file.push_back(kArchiveRecordEnd);
   }
   testsupport::WriteBytes(path, file);
+  // Read back at once, so that a bad archive fails here and not in the restore that uses it.
+  EXPECT_EQ(RecordsOfArchive(path)[store::Memo], memos) << path;
 }
 
 // Adds up, for every record, the number of pieces CutRecord splits it into; for example, two
